The dialog probes in the variant table repeat the same opening: each casts the window it is given and, if the class is wrong, returns a text with the class name. That check belongs in one place. The text is also thin, because for a plain message box the class name does not say which box came up. A dialog of the wrong class should be reported by class and window title, and still be closed with Cancel. Warning boxes must be recorded as today. Nothing tests this reporting yet, so cover it for both programs.

DialogWatch takes a std::function<QString(QWidget*)> and hands it any modal window that has no memWarning field. The watch does not know which dialog the probe is about, so each probe has to find out for itself. Five probes use the watch: the entry editor, the settings dialog, the welcome screen, the new file wizard and the browser. All five open with the same two statements, a qobject_cast to their class and a return of "unexpected " plus the class name when the cast fails.

The repetition is more than a matter of looks. The check is a convention that each new probe has to copy. A probe that forgets it and uses the cast pointer directly would dereference null when the wrong dialog comes up, and that ends the whole run. The table avoids exactly this elsewhere, by preferring a text that fails the comparison over a crash.

The text itself is also weaker than it could be. Suppose a command probed for the welcome screen brings up a QMessageBox titled "Confirm" that has no memWarning field. Under the present lines Shown() gives "unexpected QMessageBox", which could be any message box in the program. With the title added it gives "unexpected QMessageBox: Confirm", and the reader of the failure knows where to look.

The class a probe waits for is known when the probe is written, so I make it a template parameter of DialogWatch. The describe function then takes a Dialog*, and the watch does the cast. A probe cannot skip the check any more, because its lambda receives a pointer that is already of the right class. What remains in each lambda is only what that probe wants to read from its dialog.

One alternative is to keep DialogWatch as it is and add a function that wraps a typed lambda into an untyped one. That would shorten the probes too, but the untyped constructor would stay open, and the next probe could use it without the check. Another is to pass the expected class name as a string and compare it with className(). That would refuse subclasses, which qobject_cast accepts today, and the probe would still need its own cast.

The order of the tests inside the watch matters. The search for memWarning has to stay first, ahead of the cast. A warning box is itself a dialog, so with the cast first a watch for QDialog would hand every expected warning to the describe function instead of recording it as a warning. I move the choice into a private member, TextOf, which reads in that order: warning, expected dialog, anything else. The warning's text is built as before, from the window title and the first line of the memo.

Two other properties of Arm have to survive. The watch arms itself again before it describes the window, because describing may open another box: selecting a section in the browser does so from inside the lambda. And a text is appended only when TextOf has returned, so such an inner box is still listed before the dialog that caused it. Calling TextOf at the point where the text is appended keeps both, and the reject() that closes the dialog still comes last.

The template places one requirement on its argument: qobject_cast must work for it. All five dialog classes are already cast this way in the probes, so nothing new is asked of them. QDialog meets the requirement as well, and that is useful for testing the watch, because a DialogWatch<QDialog> accepts any dialog at all.

No expected text in the table should need to change. The text for a wrong class is a failure text, so a row whose probe meets the right dialog never contains it. Each lambda's remaining statements are the same and work on a pointer with the same name, so the values compared are the ones compared today. The browser probe has a comment saying that a wrong dialog is reported by its class name; that explanation now belongs to the watch, so I drop it there.

The reporting path deserves a test of its own, because a passing table never runs it. The simplest reliable way is to open a dialog known to work and watch for a different class. The settings command and the edit command both serve, with TfrmDLGWelcomeScreen as the class that neither of them opens. The edit command is worth including because in the movie program a warning box comes up before the editor. That case shows that a warning is still recorded as a warning when the watch waits for something else.

I do not want to write the dialog titles out a second time in the expectation. Instead each command runs twice. The first run is watched by DialogWatch<QDialog>, whose lambda returns the class name, a colon and the title. The second run is watched for the welcome screen and has to give the same texts, except that the last one starts with "unexpected ". For the settings command in the first run that is "TfrmDLGOptions: " and the title, and in the second "unexpected TfrmDLGOptions: " and the same title. If the first run recorded nothing, the expected text would be just "unexpected ", so two silent runs cannot agree by accident.

The editor's title needs some care. The table's probe already drops what follows " - " in it, and that part may well differ between two entries added in separate windows. The helper NamedBoxes therefore cuts the recorded text at the first " - ". This loses nothing the test is about, since the class name and the start of the title come before it. The settings title probably has no such part, and then section returns the text whole.

Each run gets a fresh window through NewWindow, as each row of the table does, so the first run leaves no state behind for the second. For the edit command the window also needs an entry that is selected and current, which the table's edit probe prepares with AddedRow, SetSelected and SetItemIndex. I repeat those three calls in the test's own preparation step and skip them for the settings command, which the table opens on a bare window.

The new test is a TEST_P on the same fixture, so it runs for both programs without further set-up. The comment above INSTANTIATE_FOR_EACH_VARIANT speaks only of the table and has to mention the watch's test too. What the test pins down is the wording with class and title, the unchanged treatment of warnings, and the closing: RunNamedCommand returns only once the unexpected dialog is gone, so a watch that left it open would not get through cleanly.

@@ -87,10 +87,13 @@
 };
 
 // Every box and dialog that comes up while it lives, described and closed with Cancel: a
-// warning as "title: first line of its text", any other dialog as `describe` tells.
+// warning as "title: first line of its text", a dialog of the class Dialog as `describe` tells,
+// and any other one as "unexpected class: title". A command that opens the wrong dialog so fails
+// its row on a text that names that dialog, and `describe` need not check what it is given.
+template <class Dialog>
 class DialogWatch {
  public:
-  explicit DialogWatch(std::function<QString(QWidget*)> describe) : FDescribe(std::move(describe)) {
+  explicit DialogWatch(std::function<QString(Dialog*)> describe) : FDescribe(std::move(describe)) {
     Arm();
   }
   // Texts stand in the order they were recorded. A dialog is recorded when describe has returned,
@@ -102,18 +105,23 @@
   void Arm() {
     FAnswer = std::make_unique<testsupport::ModalAnswer>([this](QWidget* w) {
       Arm();  // a dialog may open another one
-      // A text field called memWarning marks a warning box, of which only the first line counts; a
-      // dialog without one is left to describe.
-      if (auto* memo = w->findChild<QPlainTextEdit*>("memWarning"))
-        FShown << w->windowTitle() + ": " + memo->toPlainText().section('\n', 0, 0);
-      else
-        FShown << FDescribe(w);
+      FShown << TextOf(w);
       // Closing the dialog lets the command that opened it return, so that the probe can go on to
       // Shown().
       if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
     });
   }
-  std::function<QString(QWidget*)> FDescribe;
+  // What the window is recorded as.
+  QString TextOf(QWidget* w) const {
+    // A text field called memWarning marks a warning box, of which only the first line counts.
+    // This is asked first: a warning is a warning whatever dialog the probe waits for.
+    if (auto* memo = w->findChild<QPlainTextEdit*>("memWarning"))
+      return w->windowTitle() + ": " + memo->toPlainText().section('\n', 0, 0);
+    if (auto* expected = qobject_cast<Dialog*>(w)) return FDescribe(expected);
+    // The title stands beside the class because many boxes share one class.
+    return QString("unexpected ") + w->metaObject()->className() + ": " + w->windowTitle();
+  }
+  std::function<QString(Dialog*)> FDescribe;
   std::unique_ptr<testsupport::ModalAnswer> FAnswer;
   QStringList FShown;
 };
@@ -338,9 +346,7 @@
          t.Form->lvContents->SetItemIndex(0);
          // Made before the command runs, because the command does not return while its dialog is
          // open; the watch has to be waiting by then.
-         DialogWatch watch([](QWidget* w) {
-           auto* editor = qobject_cast<TfrmDLGNewEditor*>(w);
-           if (!editor) return QString("unexpected ") + w->metaObject()->className();
+         DialogWatch<TfrmDLGNewEditor> watch([](TfrmDLGNewEditor* editor) {
            // Drops what follows " - " in the title, which the table does not compare. Without such
            // a part indexOf gives -1, and left(-1) returns the whole title.
            const QString title = editor->windowTitle();
@@ -358,9 +364,7 @@
       {"settings dialog", "Hoardex :: Pictavo :: Settings|Scan Image/Other Properties ? |preview shown",
        "Hoardex :: Filmavo :: Settings|Scan Movie/Other Properties ? |preview hidden",
        [](VariantTable& t) {
-         DialogWatch watch([](QWidget* w) {
-           auto* dialog = qobject_cast<TfrmDLGOptions*>(w);
-           if (!dialog) return QString("unexpected ") + w->metaObject()->className();
+         DialogWatch<TfrmDLGOptions> watch([](TfrmDLGOptions* dialog) {
            // isVisibleTo tells whether the box would appear whenever the dialog does, so the
            // answer does not hang on the dialog being on screen. A box that is visible but
            // disabled counts as hidden.
@@ -375,9 +379,7 @@
        }},
       {"welcome screen", "Welcome to Pictavo|Welcome To Pictavo", "Welcome to Filmavo|Welcome To Filmavo",
        [](VariantTable& t) {
-         DialogWatch watch([](QWidget* w) {
-           auto* dialog = qobject_cast<TfrmDLGWelcomeScreen*>(w);
-           if (!dialog) return QString("unexpected ") + w->metaObject()->className();
+         DialogWatch<TfrmDLGWelcomeScreen> watch([](TfrmDLGWelcomeScreen* dialog) {
            return dialog->windowTitle() + "|" + testsupport::child<QLabel>(dialog, "Label1")->text();
          });
          t.Form->StartWithoutFile();
@@ -386,9 +388,7 @@
       {"new file wizard", "Pictavo :: New File Wizard|Pictavo Files (*.Pictavo)",
        "Pictavo :: New File Wizard|Pictavo Files (*.Pictavo)",
        [](VariantTable& t) {
-         DialogWatch watch([](QWidget* w) {
-           auto* wizard = qobject_cast<TfrmWizNew*>(w);
-           if (!wizard) return QString("unexpected ") + w->metaObject()->className();
+         DialogWatch<TfrmWizNew> watch([](TfrmWizNew* wizard) {
            // Both columns hold the same text: title and filter name Pictavo whichever program
            // opens the wizard.
            return wizard->windowTitle() + "|" + testsupport::child<TPathEdit>(wizard, "feFilename")->Filter();
@@ -401,11 +401,7 @@
        "Pictavo: Bookmark section is empty! / Hoardex :: Filmavo: Unable to load image:  / Pictavo Browser",
        [](VariantTable& t) {
          t.AddedRow(false);
-         DialogWatch watch([](QWidget* w) {
-           // A dialog of another class is reported by its class name, so a wrong one shows up in
-           // the compared text and is still closed by the watch.
-           auto* browser = qobject_cast<TfrmBrowser*>(w);
-           if (!browser) return QString("unexpected ") + w->metaObject()->className();
+         DialogWatch<TfrmBrowser> watch([](TfrmBrowser* browser) {
            const QString title = browser->windowTitle();
            // The section holding the movie file: every entry is loaded as a picture.
            const auto found = testsupport::child<QListWidget>(browser, "lbSections")->findItems("Alpha", Qt::MatchExactly);
@@ -443,8 +439,45 @@
   }
 }
 
-// Makes one run of the table per variant, so that each column is checked against its own program's
-// window.
+// What a watch for Dialog records while the command runs, a Dialog being described by its class
+// and title.
+template <class Dialog>
+QString NamedBoxes(TfrmMain& form, const char* command) {
+  DialogWatch<Dialog> watch([](Dialog* dialog) {
+    return QString(dialog->metaObject()->className()) + ": " + dialog->windowTitle();
+  });
+  testsupport::RunNamedCommand(form, command);
+  // As in the table, what follows " - " in the entry editor's title is not compared.
+  return watch.Shown().section(" - ", 0, 0);
+}
+
+// The watch itself: the rows of the table meet the dialogs they wait for, so what it makes of
+// another one is checked here.
+TEST_P(VariantTable, DialogWatchNamesADialogOfAnotherClass) {
+  for (const char* command : {"actApplicationSettings", "actContentEdit"}) {
+    const auto prepare = [&] {
+      NewWindow();
+      // Only the entry editor needs an entry to work on. In the movie program a warning box comes
+      // up before it, which must be recorded as a warning by either watch.
+      if (QString(command) != "actContentEdit") return;
+      AddedRow(true, true);
+      Form->lvContents->SetSelected(0, true);
+      Form->lvContents->SetItemIndex(0);
+    };
+    // A watch for QDialog takes any dialog as the expected one and so tells what comes up.
+    prepare();
+    QStringList boxes = NamedBoxes<QDialog>(*Form, command).split(" / ");
+    // Neither command opens the welcome screen: the same boxes come, the last one unexpected.
+    boxes.last().prepend("unexpected ");
+    prepare();
+    EXPECT_EQ(NamedBoxes<TfrmDLGWelcomeScreen>(*Form, command).toStdString(),
+              boxes.join(" / ").toStdString())
+        << command;
+  }
+}
+
+// Makes one run of the table and of the watch's test per variant, so that each column is checked
+// against its own program's window.
 INSTANTIATE_FOR_EACH_VARIANT(VariantTable);
 
 }  // namespace
